KOLV_Polygon accepts -r and -t values that cannot do what the user meant, and gives no hint of it. A range with a missing second number silently gets 0 as its maximum, a range whose minimum is above its maximum can match no seed, and a tolerance that is negative or not a number is used anyway. The user is left with a useless polygon file and no explanation. Such values should end the program with status 1 and a clear error message before the output file is touched. The help text should state these rules. Valid ranges and tolerances must keep working as they do now.

The value of -r arrives as one string and goes straight to KOLV_StringToTwoDoubles, with nothing looking at the result. That function is documented to read a missing second number as 0, so it cannot tell its caller that half of the range was never given. The value of -t has even less protection, because KOLV_ReadOptions converts it directly into the float tolerance. By the time main continues, the text is gone and only a number is left.

The most likely way to hit this is the help text itself, which shows -r <min> <max> without saying that both numbers belong in one argument. Somebody who types -r 0.2 0.5 without quotes hands over only "0.2" as the option's value. Under the present lines minValue becomes 0.2 and maxValue becomes 0. A region grows from a seed whose value lies between the two bounds, and no value is both at least 0.2 and at most 0. The run therefore finds no seeds and probably still ends as a success, with an output file that holds no polygons. With the new check the same value stops the run with a message that quotes "0.2" and says that two numbers are needed in one argument.

A reversed range such as "0.5 0.2" has the same effect today, although both numbers are present. It converts cleanly to 0.5 and 0.2 and selects nothing. I don't want to swap the bounds silently, since a reversed pair may equally be a typing error in one of the numbers. The program reports both values and returns 1 instead. Equal bounds stay legal, because "0 0" is a sensible way to ask for seeds of exactly one value.

For the tolerance, a negative value such as "-0.01" means that no neighbour can lie within seed value plus or minus tolerance, so no region can grow as the user expects. Text that is not a number, for example "abc", is converted to 0, which quietly restricts growth to neighbours with exactly the seed's value. Zero itself is a meaningful tolerance and has to remain accepted. A check on the converted number alone could reject -0.01 but could not tell "abc" from "0", so main has to keep the text. I bind the t entry to a const char* that starts as nullptr and leave tolerance at its default of 0.01f unless the option is given.

One alternative is to make the shared conversion functions stricter. I reject that because their lenient results are documented, and other tools probably rely on them. The check belongs in this program, where the meaning of the two options is known. I keep KOLV_StringToTwoDoubles and KOLV_StringToDouble for the actual conversion, so an accepted value gives the same numbers as before. KOLV_StringToDouble is also the conversion that the option class documents for a float entry, so moving the call into this file does not alter the tolerance.

The presence check is a small function, startsWithNumbers, that walks through the text with std::strtod and requires a given number of successful conversions in a row. It follows the same rule as the shared functions: the second number is read from where the first one stopped. A comma between the numbers, as in "0.0,0.1", therefore fails the check, because strtod finds no number at the comma. Today that value gives a range from 0 to 0. Characters after the last number needed are not examined, so a value that carries a trailing unit is still read as it is now.

NaN needs explicit treatment, because strtod accepts the word "nan" and every ordered comparison with NaN is false. A plain test for minimum above maximum would let such a range through, and a plain test for a tolerance below 0 would do the same. startsWithNumbers therefore treats NaN as no number. Infinity is different: a range from -inf to inf is a legitimate request for every ordinary value, so it stays accepted.

The bounds are held as doubles, but the region classes take floats. I compare them after narrowing to float, because those are the values the regions work with. Two bounds that differ only beyond float precision become the same float, and such a range can still match seeds today, so rejecting it would be a needless change. The tolerance is also tested after its conversion to float. The message prints the bounds with nine significant digits, so that two close values do not normally look identical in it.

Where the checks run matters as well. They stand at the point where the range is converted, just ahead of the existing test of maxPoints for hulls, so they apply to outlines and to hulls alike. ProcessCollection is what writes to the output path, and it runs later. A mistyped option therefore cannot replace a good polygon file from an earlier run with an empty one.

The help text has to change along with the behaviour. The -r line now says that the range is one quoted argument, which addresses the cause of the most likely mistake, and the -t line says that the tolerance is at least 0. The description already says that an output file that cannot be created ends the program with status 1, so the new failures are added to that sentence. Any check that compares the complete help text would need the new wording, and whether one exists still has to be checked.

A test should pin down status 1, a message on the standard error stream and an untouched output file for the ranges "0.2", "0.5 0.2", "0.0,0.1" and "nan 1", and for the tolerances "-0.01" and "abc". It should also confirm that "0.0 0.1" with tolerance "0.01" gives the same file as a run without either option. The boundary cases "0 0" for the range and "0" for the tolerance must still be accepted, since those are the ones a careless comparison would break.

@@ -1,6 +1,8 @@
 // KOLV_Polygon: the outlines (or, with -c, the convex hulls) of the regions
 // of an image, as a polygon text file or DXF line entities.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -22,8 +24,8 @@
          {"-m <marker>", "Marker written with every polygon (default 1)"},
          {"-o <filename>", "Output file"},
          {"-p <points>", "Point limit of a hull chain, at least 2 (default 100; -c only)"},
-         {"-r <min> <max>", "Range of seed values (default 0.0 0.1)"},
-         {"-t <tolerance>", "Tolerance around the seed value (default 0.01)"},
+         {"-r <min> <max>", "Range of seed values, one quoted argument (default \"0.0 0.1\")"},
+         {"-t <tolerance>", "Tolerance around the seed value, at least 0 (default 0.01)"},
          {"-u", "Accepted; has no effect"}},
         {"Grows regions from seed pixels whose value lies in the range: a region",
          "takes in 8-connected neighbours within the tolerance of its seed value.",
@@ -31,9 +33,57 @@
          "polygons of its holes (text records: point count, marker and hole flag,",
          "the points with the first repeated, then -1 -1).  Outlines come from",
          "plane 0 only; hulls (-c) are made on every plane.  An output file that",
-         "cannot be created ends the program with status 1."},
+         "cannot be created ends the program with status 1, and so does a range",
+         "that does not hold two numbers or has its minimum above its maximum, or",
+         "a tolerance that is not a number or is below 0."},
     };
     return help;
+}
+
+// True when text starts with count numbers, each read from where the one before it stopped, as
+// the KOLV_StringTo... conversions do.  NaN does not count as a number.
+bool startsWithNumbers(const char* text, int count) {
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || std::isnan(value)) return false;
+        text = end;
+    }
+    return true;
+}
+
+// Reads the value of -r.  False (message printed) when it does not hold two numbers or when no
+// seed value can lie between them.
+bool readRange(const char* text, double* minValue, double* maxValue) {
+    if (!startsWithNumbers(text, 2)) {
+        std::fprintf(stderr,
+                     "Error: Range of seed values must be two numbers in one argument, not \"%s\".\n",
+                     text);
+        return false;
+    }
+    KOLV_StringToTwoDoubles(text, minValue, maxValue);
+    // Compared as floats, the form in which the regions use the bounds.
+    if (float(*minValue) > float(*maxValue)) {
+        std::fprintf(stderr, "Error: Minimum seed value %.9g is above the maximum %.9g.\n",
+                     *minValue, *maxValue);
+        return false;
+    }
+    return true;
+}
+
+// Reads the value of -t.  False (message printed) when it is not a number or is below 0; with a
+// tolerance of 0 a region takes in only pixels equal to its seed.
+bool readTolerance(const char* text, float* tolerance) {
+    if (!startsWithNumbers(text, 1)) {
+        std::fprintf(stderr, "Error: Tolerance must be a number, not \"%s\".\n", text);
+        return false;
+    }
+    *tolerance = float(KOLV_StringToDouble(text));
+    if (*tolerance < 0.0f) {
+        std::fprintf(stderr, "Error: Tolerance must be at least 0.\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,6 +98,8 @@
     const char* range = nullptr;
     int marker = 1, maxPoints = 100;
     float tolerance = 0.01f;
+    // Kept as text until it is checked: a converted 0 would not show whether a number was given.
+    const char* toleranceText = nullptr;
     // -c and -u take no value and set their bools; the other letters read their argument into the
     // variable listed.
     KOLV_ReadOptions(argc, argv, "cf:hi:m:o:p:r:t:u",
@@ -58,7 +110,7 @@
                       {'o', &output},
                       {'p', &maxPoints},
                       {'r', &range},
-                      {'t', &tolerance},
+                      {'t', &toleranceText},
                       {'u', &useHoles}},
                      usage());
     // Input and output are required; every other option has a default.
@@ -66,7 +118,8 @@
     double minValue = 0.0, maxValue = 0.1;
     // -r is a single argument that holds both numbers, parsed into the minimum and maximum seed
     // value.
-    if (range) KOLV_StringToTwoDoubles(range, &minValue, &maxValue);
+    if (range && !readRange(range, &minValue, &maxValue)) return 1;
+    if (toleranceText && !readTolerance(toleranceText, &tolerance)) return 1;
     // Fewer than two points per chain would leave the reduction nothing to
     // keep between the chain's ends.
     if (hulls && maxPoints < 2) {
